The FMU state test compares the continued run with the uninterrupted one, but it does not check the results that the first process writes up to the save. If that process dropped an hour or wrote a different value before saving, the test would not point to it. The test should also confirm that the first process has results for every hour up to the save. For the room air temperature, the infiltration rate integral and the natural ventilation heat integral, these should equal the uninterrupted run's values exactly. A failure should name the quantity and the hour.

The test is about splitting a period between two processes, and a split is only right when both halves are right. The comparisons at the end of the temperature part and at the end of the flux part deal with the continued run, that is, the half after the restore. The results folder of the first process, the one that saves the state, gets no such comparison there. A fault in that half would show at best indirectly, through a continued run that drifts, and a missing output line would not show at all.

The expectation for this half can be stricter than for the other one. The continued run gets a 0.1 K margin on the temperature because the adaptive quantities start again after a restore, as the opening comment explains. Before the save nothing has been restored. The first process starts the model from the same beginning as the uninterrupted run and should take the same steps until it stops. Exact equality is therefore the right check, and a tolerance would only hide a dependence on the stop time. This relies on the run being deterministic and on the stop time not influencing earlier steps. Both are probably so, since the test already expects equal runs to write equal state bytes.

The existing helper `roomAirTemperatureByHour` reads one fixed column from `room_states.tsv` and keys it by the rounded hour. I need the same mapping for two columns of `room_flux_integrals.tsv`, so I move the file name and the caption into the parameters of a general `columnByHour`. `roomAirTemperatureByHour` remains as a thin wrapper with its name and signature, so its callers get the same map as before. Indexing table rows directly, as the flux part does for the uninterrupted run, would also work. However, a dropped line would then shift every later row, and the failure would name the wrong hours.

The comparison itself goes into one function, `expectReferenceUpTo`, because three quantities need it. It first expects the number of entries to be `lastHour + 1`, since hour 0 counts as well, and then looks up each hour in both maps. A missing hour stops the comparison for that quantity, while a differing value is recorded and the loop goes on. Every message carries the quantity, and those of the hourly lookups and comparisons also the hour.

Take a first process that should have stopped at hour 3 but wrote only the hours 0, 1 and 3. The comparisons of the continued run say nothing about this. With the new function the map has 3 entries where 4 are expected, and the lookup of hour 2 then fails with that hour in its message. For a wrong value, suppose an hourly heat integral in the continued run differs by 10 J from an expected 1000 J. The present check accepts this, because 2 % of 1000 J is 20 J. That is sensible after a restore, but the same 10 J in the first process now fails, because nothing there justifies a difference.

A missing column needs no separate handling. `columnByHour` returns an empty map when `column` gives a negative index, just as the temperature helper does today. The size check then fails and the lookup of hour 0 ends the comparison. An absent caption therefore cannot pass as a comparison over no hours.

The last hour to compare is `firstHour - 1`, because `firstHour` is the first hour after the restore. The hour of the save thus belongs to the first process and the next one to the continued run. For the fluxes I compare the integrals themselves and not their hourly increments. Both runs integrate from the start, so the two forms the continued run may take, since the restore or since the start, do not arise here.

The test needs no additional master run, because the results of both the first process and the uninterrupted run are already on disk by then. The existing checks keep their bounds. The opening comment should also say what is now expected of the first process, so that a reader knows both halves are covered.

@@ -1,6 +1,7 @@
 // FMU states of the shipped package across processes, through the project's master on the zipped
 // package: a state saved at mid-period in one process and restored in a second continues to the
-// end of the period as the uninterrupted run does.
+// end of the period as the uninterrupted run does. Up to the save, the first process writes the
+// uninterrupted run's results hour by hour.
 //
 // An FMU state holds the integrator and its solver components, not the room model's adaptive
 // quantities (the controllers' adapted gains, the hourly buffers behind gliding averages), which
@@ -28,16 +29,35 @@
 	return "'" + s + "'";
 }
 
-/*! The room air temperature of a results root's room_states.tsv by hour of the run. */
-std::map<long, double> roomAirTemperatureByHour(const std::string& root) {
-	const Table t = readTable(resultsDir(root) + "/room_states.tsv");
-	const int k = t.column("Room air temperature [C]");
+/*! A column of a results root's file by hour of the run; empty when there is no such column. */
+std::map<long, double> columnByHour(const std::string& root, const std::string& fileName, const std::string& caption) {
+	const Table t = readTable(resultsDir(root) + "/" + fileName);
+	const int k = t.column(caption);
 	std::map<long, double> byHour;
 	if (k < 0)
 		return byHour;
 	for (const std::vector<double>& r : t.rows)
 		byHour[std::lround(r[0] * 24)] = r[k];
 	return byHour;
+}
+
+/*! The room air temperature of a results root's room_states.tsv by hour of the run. */
+std::map<long, double> roomAirTemperatureByHour(const std::string& root) {
+	return columnByHour(root, "room_states.tsv", "Room air temperature [C]");
+}
+
+/*! Expects a run that stopped at lastHour to hold every hour from 0 to lastHour, each with exactly
+	the reference run's value. */
+void expectReferenceUpTo(const std::map<long, double>& run, const std::map<long, double>& reference, long lastHour,
+						 const std::string& what) {
+	EXPECT_EQ(run.size(), static_cast<std::size_t>(lastHour) + 1) << what;
+	for (long hour = 0; hour <= lastHour; ++hour) {
+		const auto value = run.find(hour);
+		const auto ref = reference.find(hour);
+		ASSERT_NE(value, run.end()) << what << ", hour " << hour;
+		ASSERT_NE(ref, reference.end()) << what << ", hour " << hour;
+		EXPECT_EQ(value->second, ref->second) << what << ", hour " << hour;
+	}
 }
 
 } // namespace
@@ -122,6 +142,10 @@
 	}
 	std::printf("room air temperature after the restore: largest difference to the uninterrupted run %.4f K\n", maxDiff);
 
+	// The first process restored nothing: up to the save it is the uninterrupted run, so its hours
+	// are all there and equal without any tolerance.
+	expectReferenceUpTo(roomAirTemperatureByHour(root("first")), reference, firstHour - 1, "Room air temperature [C]");
+
 	// The flux integrals of the continued run: the constant infiltration of 0.15 1/h adds 0.15 air
 	// changes per hour, from the first hour after the restore on. The integrals before the restore
 	// are no part of the FMU state, so the first line holds either the hour since the restore or
@@ -157,4 +181,10 @@
 		const double expected = wholeAt(hour) - wholeAt(hour - 1);
 		EXPECT_NEAR(integrals.rows[i][q] - integrals.rows[i - 1][q], expected, 0.02 * std::fabs(expected)) << "hour " << hour;
 	}
+
+	// The first process integrates from the start as the uninterrupted run does: up to the save the
+	// integrals themselves are equal, not only what each hour adds.
+	for (const char* caption : {"Ventilation rate (infiltration) [1/h]", "Natural ventilation heat loss/gain [W]"})
+		expectReferenceUpTo(columnByHour(root("first"), "room_flux_integrals.tsv", caption),
+							columnByHour(root("whole"), "room_flux_integrals.tsv", caption), firstHour - 1, caption);
 }
